The BMP tests exercise only 24-bit, plain 32-bit and 8-bit paletted pixels, while DecodeBmp also promises 1-bit, 4-bit and 16-bit images, bit fields, an alpha channel and a limit of 16384 pixels a side. A mistake in any of those would pass unnoticed in bitmaps the program paints or uses as textures. Please cover these formats with exact colours where the interface settles them, check when alpha is present and when it is empty, pin the side limit at its boundary, and extend the truncation check to a 1-bit file and a bit-field file.

The opening comment of the test file says what is covered today: row order, row padding, 24-bit, 32-bit and 8-bit paletted pixels, indices past the palette, damaged header fields and truncated input. The interface of DecodeBmp promises more than that. It accepts 1-bit and 4-bit palette images, 16-bit images as 5-5-5 or bit fields, and 32-bit images with bit fields. It also fills an alpha vector when the file carries an alpha channel. None of those promises has a check here, so a regression in one of them would probably show up only as a wrong picture.

Part of the reason is MakeBmp itself. It always writes an info header size of 40, and it leaves the compression field at the zero that the buffer starts with. Its offset is 14 + 40 plus four bytes per palette entry, so there is no room for channel masks between the header and the pixels. The 1-bit and 4-bit cases already work with the helper, because the stride is computed from bits and the palette size is a parameter. The bit-field cases need the helper to grow.

I add one optional parameter, masks, that is empty by default. Existing calls such as MakeBmp(1, -2, 32) then still get a 40-byte header, compression 0 and the same offset of 54. When masks are given, compression becomes 3, which is the BMP code for bit fields, and the masks are written from offset 54 onwards.

Three masks and four masks need different layouts. With three, the header stays at 40 bytes and the masks follow it, so the pixel data starts at 14 + 40 + 12 = 66. An alpha mask belongs inside a longer header, so four masks select the 108-byte version 4 header, and the pixel data starts at 14 + 108 = 122. The masks sit at 54 in both layouts, which lets a single loop write them.

I considered patching the header by hand inside each new test, as the damaged-field cases do with single fields. That works for one field, but here the pixel offset and the buffer size both depend on the masks. Each test would have to rebuild the arithmetic that MakeBmp exists to hold. A second builder function would duplicate the magic bytes, the dimensions and the plane count, so extending the existing one is the smaller change.

For the 1-bit case I use ten pixels, so that the row crosses a byte boundary. The bytes 0xA0 and 0x40 mean on, off, on, five times off, then off and on. A decoder that took the lowest bit first would read 0xA0 as five times off, on, off, on, and the check would fail at x = 0. The two palette entries are 0x102030 and 0xFFEEDD, neither of them black, so a palette that is skipped altogether is caught too.

For the 4-bit case I use three pixels and two rows, stored bottom-up. The width is odd, so the last pixel of each row occupies only the high half of its second byte. The bottom row 0x12, 0x00 selects entries 1, 2, 0, and the top row 0x20, 0x10 selects 2, 0, 1. Swapped halves would turn the first pair into 2, 1, and a missing row flip would exchange the two rows, so both mistakes are visible.

The 16-bit case needs care about what may be asserted. The interface does not say how a five-bit channel widens to eight bits: a full channel could become 0xF8 by shifting or 0xFF by scaling. I therefore compare only the upper five bits of each channel, using the mask 0xF8F8F8. A full red then has to give 0xF80000 under either rule, and I record the reason in a comment so that nobody tightens the check by guesswork.

That masked comparison still separates 5-5-5 from 5-6-5. Take the texel 0x07E0, which is pure green under the masks 0xF800, 0x07E0 and 0x001F. The expected masked result is 0x00F800. If the decoder ignored the masks and read the texel as 5-5-5, bit 10 would land in red as the value 1, which widens to 8, and the masked result would be 0x08F800. The same check with the unmasked file uses 0x7C00, 0x03E0 and 0x001F.

With eight-bit masks there is no widening, so exact colours are safe. I reverse the usual channel order with a red mask of 0x000000FF and a blue mask of 0x00FF0000. The texel 0x00332211 must then read as 0x112233, whereas a decoder that ignored the masks would return 0x332211. For the alpha mask I put alpha in the lowest byte, so 0x11223380 has to give the colour 0x112233 and the alpha 0x80. This shows that the mask is honoured, because the top byte of that texel is red.

Plain 32-bit files have a second way to carry alpha: the spare byte counts when it is not zero throughout. I test this on a one-pixel-wide, bottom-up image whose stored texels are 0x80112233 and then 0x00445566. The alpha vector must be 0x00, 0x80, because it follows the top-to-bottom order of pixels. The zero on one texel also shows that a single non-zero spare byte is enough. The counterpart belongs in the existing top-down test, where both spare bytes are zero, so there I expect alpha to be empty.

The side limit deserves its own test with complete files. A 1-bit image keeps them small: 16384 by 1 and 1 by 16384 must decode, and one pixel more on either side must give nothing. For a width of 16385 the helper produces a stride of 2052 bytes and supplies all of them, so the refusal cannot come from missing data. I leave the 64 M pixel limit alone, since a complete file for it would be several megabytes even at one bit per pixel.

The truncation loop currently cuts only good, the 4 by 4 24-bit file. I run the same loop over a 32 by 2 1-bit file and a 2 by 2 file with four masks, so that cuts also fall inside a palette and inside the longer header. Each file must decode whole first, otherwise the failures of its prefixes would mean nothing. I choose widths whose rows need no padding, because a prefix that lacks only padding is a finer question than this loop should decide. The 24-bit file keeps its step of seven and its start at length 0.

All of these expectations rest on the documented behaviour of DecodeBmp and on the standard BMP layout, and the decoder itself does not change. The one assumption I should confirm by running the tests is that it accepts the 108-byte header with its colour-space fields left at zero. That is very probably so, since those fields have no bearing on the pixel values. The opening comment also has to change, because it lists the covered formats and says that compression is always 0.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files in memory and checks DecodeBmp on bottom-up and top-down row order, row
- * padding, 24-bit, 32-bit and 8-bit paletted pixels, indices past the palette, damaged header
- * fields and truncated input, then decodes one picture from the source tree. MakeBmp writes the
- * headers, zero-fills the rest (compression 0) and leaves the pixels to each test.
+ * padding, 1-, 4- and 8-bit paletted pixels, 16-, 24- and 32-bit pixels, bit fields, the alpha
+ * channel, the side limit, indices past the palette, damaged header fields and truncated input,
+ * then decodes one picture from the source tree. MakeBmp writes the headers and any channel
+ * masks, zero-fills the rest and leaves the palette and pixels to each test.
  */
 #include "platform/bmp_image.h"
 
@@ -28,21 +29,32 @@
     }
 }
 
-// A BMP with the given header fields; pixels are filled by the caller.
-std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, int paletteSize = 0) {
+// A BMP with the given header fields; pixels are filled by the caller. Masks make it a bit-field
+// file: three for red, green and blue, or four with alpha last.
+std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, int paletteSize = 0,
+                                  const std::vector<std::uint32_t>& masks = {}) {
     const int absHeight = height < 0 ? -height : height;
     // Rows round up to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, 12 bytes.
     const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
-    // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per palette
-    // entry.
-    const std::size_t offset = 14 + 40 + std::size_t(paletteSize) * 4;
+    // Three masks follow the 40-byte info header; an alpha mask needs the 108-byte version 4
+    // header, which holds all four at the same place.
+    const std::size_t headerSize = masks.size() > 3 ? 108 : 40;
+    const std::size_t maskBytes = masks.size() == 3 ? 12 : 0;
+    // Pixel data follows the 14-byte file header, the info header, the masks outside it and 4
+    // bytes per palette entry.
+    const std::size_t offset = 14 + headerSize + maskBytes + std::size_t(paletteSize) * 4;
     std::vector<std::uint8_t> b(offset + stride * absHeight, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, std::uint32_t(b.size()));
     Put32(b, 10, std::uint32_t(offset));
-    Put32(b, 14, 40);
+    Put32(b, 14, std::uint32_t(headerSize));
+    // Compression 3 means bit fields.
+    Put32(b, 30, masks.empty() ? 0 : 3);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        Put32(b, 54 + 4 * i, masks[i]);
+    }
     Put32(b, 18, std::uint32_t(width));
     Put32(b, 22, std::uint32_t(height));
     Put16(b, 26, 1);
@@ -82,6 +94,8 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->At(0, 0), 0x112233u);
     EXPECT_EQ(top->At(0, 1), 0x445566u);
+    // The spare bytes are all zero, so they are no alpha channel.
+    EXPECT_TRUE(top->alpha.empty());
 
     // Two palette entries at 54 and 58, then pixel indices at 62: index 1 gives 0x010203.
     auto b8 = MakeBmp(2, 1, 8, 2);
@@ -103,6 +117,99 @@
     const auto image = platform::DecodeBmp(b8);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->At(0, 0), 0u);
+}
+
+TEST(BmpImage, OneBitPixelsStartAtTheHighBit) {
+    const std::uint32_t off = 0x102030;
+    const std::uint32_t on = 0xFFEEDD;
+    // Ten pixels run into a second byte.
+    auto b = MakeBmp(10, 1, 1, 2);
+    Put32(b, 54, off);
+    Put32(b, 58, on);
+    b[62] = 0xA0;
+    b[63] = 0x40;
+    const auto image = platform::DecodeBmp(b);
+    ASSERT_TRUE(image);
+    const std::uint32_t expected[] = {on, off, on, off, off, off, off, off, off, on};
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(image->At(x, 0), expected[x]) << x;
+    }
+}
+
+TEST(BmpImage, FourBitPixelsStartAtTheHighHalf) {
+    const std::uint32_t palette[] = {0x112233, 0x445566, 0x778899};
+    auto b = MakeBmp(3, 2, 4, 3);
+    for (int i = 0; i < 3; ++i) {
+        Put32(b, 54 + 4 * i, palette[i]);
+    }
+    // The bottom row is entries 1, 2, 0; the top row, 4 bytes on, is 2, 0, 1.
+    Put16(b, 66, 0x0012);
+    Put16(b, 70, 0x1020);
+    const auto image = platform::DecodeBmp(b);
+    ASSERT_TRUE(image);
+    const int expected[2][3] = {{2, 0, 1}, {1, 2, 0}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(image->At(x, y), palette[expected[y][x]]) << x << "," << y;
+        }
+    }
+}
+
+TEST(BmpImage, SixteenBitPlainAndBitFields) {
+    // Plain files are 5-5-5 with the pixels at 54; the masks make 5-6-5 and move them to 66.
+    auto plain = MakeBmp(3, 1, 16);
+    Put16(plain, 54, 0x7C00);
+    Put16(plain, 56, 0x03E0);
+    Put16(plain, 58, 0x001F);
+    auto fields = MakeBmp(3, 1, 16, 0, {0xF800, 0x07E0, 0x001F});
+    Put16(fields, 66, 0xF800);
+    Put16(fields, 68, 0x07E0);
+    Put16(fields, 70, 0x001F);
+    for (const auto& b : {plain, fields}) {
+        const auto image = platform::DecodeBmp(b);
+        ASSERT_TRUE(image);
+        // Only the upper five bits count: how a channel widens to eight bits is not promised.
+        EXPECT_EQ(image->At(0, 0) & 0xF8F8F8u, 0xF80000u);
+        EXPECT_EQ(image->At(1, 0) & 0xF8F8F8u, 0x00F800u);
+        EXPECT_EQ(image->At(2, 0) & 0xF8F8F8u, 0x0000F8u);
+    }
+}
+
+TEST(BmpImage, ThirtyTwoBitMasksAndAlpha) {
+    // Red in the low byte, the reverse of a plain file.
+    auto reversed = MakeBmp(1, 1, 32, 0, {0x000000FF, 0x0000FF00, 0x00FF0000});
+    Put32(reversed, 66, 0x00332211);
+    const auto swapped = platform::DecodeBmp(reversed);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->At(0, 0), 0x112233u);
+
+    // An alpha mask on the low byte; the pixels follow the 108-byte header.
+    auto masked = MakeBmp(2, 1, 32, 0, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF});
+    Put32(masked, 122, 0x11223380);
+    Put32(masked, 126, 0x445566FF);
+    const auto image = platform::DecodeBmp(masked);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->At(0, 0), 0x112233u);
+    EXPECT_EQ(image->At(1, 0), 0x445566u);
+    EXPECT_EQ(image->alpha, (std::vector<std::uint8_t>{0x80, 0xFF}));
+
+    // Without masks one non-zero spare byte is enough; alpha runs top to bottom like the pixels.
+    auto spare = MakeBmp(1, 2, 32);
+    Put32(spare, 54, 0x80112233);
+    Put32(spare, 58, 0x00445566);
+    const auto plain = platform::DecodeBmp(spare);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->At(0, 0), 0x445566u);
+    EXPECT_EQ(plain->At(0, 1), 0x112233u);
+    EXPECT_EQ(plain->alpha, (std::vector<std::uint8_t>{0x00, 0x80}));
+}
+
+TEST(BmpImage, SidesEndAt16384Pixels) {
+    // These files are complete, so only the limit can refuse them.
+    EXPECT_TRUE(platform::DecodeBmp(MakeBmp(16384, 1, 1, 2)));
+    EXPECT_TRUE(platform::DecodeBmp(MakeBmp(1, 16384, 1, 2)));
+    EXPECT_FALSE(platform::DecodeBmp(MakeBmp(16385, 1, 1, 2)));
+    EXPECT_FALSE(platform::DecodeBmp(MakeBmp(1, 16385, 1, 2)));
 }
 
 TEST(BmpImage, DamagedFilesGiveNothing) {
@@ -140,9 +247,19 @@
         }
         EXPECT_FALSE(platform::DecodeBmp(damaged)) << c.what;
     }
-    // Every seventh prefix shorter than the whole file, starting at length 0, must fail.
-    for (std::size_t size = 0; size < good.size(); size += 7) {
-        EXPECT_FALSE(platform::DecodeBmp(std::span(good.data(), size))) << size;
+    // Every seventh prefix shorter than the whole file, starting at length 0, must fail, also
+    // where the cut falls in a palette or in the longer header. No row here has padding.
+    const std::vector<std::uint8_t> files[] = {
+        good,
+        MakeBmp(32, 2, 1, 2),
+        MakeBmp(2, 2, 32, 0, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}),
+    };
+    for (const auto& whole : files) {
+        ASSERT_TRUE(platform::DecodeBmp(whole)) << whole.size();
+        for (std::size_t size = 0; size < whole.size(); size += 7) {
+            EXPECT_FALSE(platform::DecodeBmp(std::span(whole.data(), size)))
+                << size << " of " << whole.size();
+        }
     }
 }
 
